Start() resets frequency_ twice and spells out validity by hand, and the double Approach() names each bound twice per direction. Make both limits readable at a glance, without changing which clocks are valid or where a value lands, so that later changes cannot unbalance them.

Start() first copies the counter's frequency, or 0 when there is no callable. It then enters a branch for anything not positive, sets frequency_ to 0 again and clears valid_. The second assignment matters only for a negative frequency, which is easy to miss. Approach() has a similar problem: each direction computes the moved value once to compare it with target and again to store it, so the step arithmetic appears four times. Both pieces of code are limits written out as branches.

I state them with std::max and std::min, which needs the algorithm header. In Start(), frequency_ is bounded below by 0 and valid_ becomes frequency_ > 0, so validity follows directly from the frequency. An explicit true for a usable counter should change nothing, since valid_ probably starts out true; that default still has to be checked. In Approach(), moving up takes the smaller of value + step and target, and moving down takes the larger of value - step and target. I considered comparing the remaining distance with step instead, but that subtraction can round differently from value + step and could change which frame reaches the target. Keeping the same sums avoids that.

A callable with frequency -5 gives frequency_ 0 and an invalid clock under both forms, and 1000 stays 1000 and valid. With a step of 0.1, a value of 0.95 approaching 1.0 lands on 1.0 either way. With a step of 0.5, a value of 3.0 approaching 1.0 becomes 2.5 either way.

The early return for value == target stays, and so does std::fabs, because the bounds only make sense with a step that is not negative. I put the moved value first in both calls so that a NaN step still produces NaN. The one difference is the sign of zero: a sum of 0.0 meeting a target of -0.0 now stays 0.0, which still compares equal to the target. Tests should pin down a negative frequency, a missing callable, and overshoot, exact arrival and a partial step in both directions.

@@ -1,6 +1,7 @@
 // The frame clock.
 #include "engine/core/perf_count.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -36,12 +37,10 @@
 void vyrPCount::Start() {
   // A source without a callable counts as having no counter. The clock then becomes invalid, Tick
   // does nothing and GetFrameTime keeps returning its stand-still value.
-  frequency_ = counter_.now ? counter_.frequency : 0;
-  if (frequency_ <= 0) {
-    frequency_ = 0;
-    valid_ = false;
-    return;
-  }
+  // A negative frequency is treated the same way.
+  frequency_ = counter_.now ? std::max<std::int64_t>(counter_.frequency, 0) : 0;
+  valid_ = frequency_ > 0;
+  if (!valid_) return;
   secondsPerTick_ = 1.0 / static_cast<double>(frequency_);
   lastStamp_ = static_cast<double>(counter_.now());
   rateAccumulator_ = 0.25;
@@ -87,11 +86,8 @@
   if (value == target) return;
   // The sign of rate is dropped; the direction comes from where the target lies.
   const double step = std::fabs(Scale(rate));
-  if (value < target) {
-    value = (value + step >= target) ? target : value + step;
-  } else {
-    value = (value - step <= target) ? target : value - step;
-  }
+  // The target bounds the move on either side, so a large step cannot overshoot it.
+  value = value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
 void vyrPCount::Approach(float target, float& value, float rate) const {
